The Type 1 style test says a bold italic face simulates nothing, but it never asks for bold or italic, so the check proves little. Cover requests for those styles on the bold italic face and on a regular one, so that wrong simulation is caught.

The check on FO_SIM_BOLD and FO_SIM_ITALIC in the style test is weaker than its comment suggests. Realize fills in only the file, point size and resolution, so the request keeps FontRequest's defaults, which are FW_NORMAL and not italic. With such a request no face has a reason to simulate anything. An engine that wrongly emboldened a face that is already bold would still give 0 here and pass.

FontRequest documents the rule I want to pin down: FW_SEMIBOLD or more simulates bold on a face that is not bold, and italic simulates italic on a face that is not italic. For a Type 1 font, whether the face already has the style has to come from its own dictionary, so this test is the right place. I give Realize two optional parameters, weight and italic, whose defaults equal those of FontRequest. Calls that pass only a file therefore build the same request as before. Filling in a FontRequest by hand inside the test would also work, but it would repeat the size, the resolution and the failure message that the helper already supplies.

The existing check stays, and a table of requests follows it. The bold italic Nimbus Mono asked for FW_BOLD and italic must still give 0, and now that result means something. The regular Nimbus Sans must give FO_SIM_BOLD for FW_SEMIBOLD upright, FO_SIM_ITALIC for FW_NORMAL italic, and both flags for FW_BOLD italic. Without these positive cases, an engine that never simulated a Type 1 face would pass.

The weight threshold is the edge worth testing. FW_MEDIUM is 500 and must give 0, while FW_SEMIBOLD is 600 and must set the bold flag, so the two rows hold the boundary from both sides. I compare only the two simulation bits, because the header does not say how simulation affects the metrics record. Each row traces its file, weight and italic value, so a failure names the request that caused it.

@@ -63,11 +63,14 @@
  protected:
   // 12 points at 600 dpi is 100 pixels to the em. EXPECT_NE records a failure but still returns
   // null, so callers assert on the result.
-  std::unique_ptr<kq::RealizedFont> Realize(const std::filesystem::path& file) {
+  std::unique_ptr<kq::RealizedFont> Realize(const std::filesystem::path& file, LONG weight = FW_NORMAL,
+                                            bool italic = false) {
     kq::FontRequest request;
     request.file = file;
     request.pointSize = 12;
     request.dpi = 600;
+    request.weight = weight;
+    request.italic = italic;
     auto font = kq::RealizedFont::Realize(request);
     EXPECT_NE(font, nullptr) << file << " error " << GetLastError();
     return font;
@@ -212,6 +215,23 @@
   EXPECT_EQ(ifi.jWinPitchAndFamily, FF_MODERN | FIXED_PITCH);
   // A bold italic face simulates nothing.
   EXPECT_EQ(font->Object()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), 0u);
+
+  // Asked for a style, a face simulates just what its dictionary says it lacks; bold counts from FW_SEMIBOLD on.
+  struct Asked {
+    std::filesystem::path file;
+    LONG weight;
+    bool italic;
+    FLONG simulated;
+  };
+  for (const auto& [file, weight, italic, simulated] :
+       {Asked{kNimbusMonoBoldItalic, FW_BOLD, true, 0}, Asked{kNimbusSansPfa, FW_MEDIUM, false, 0},
+        Asked{kNimbusSansPfa, FW_SEMIBOLD, false, FO_SIM_BOLD}, Asked{kNimbusSansPfa, FW_NORMAL, true, FO_SIM_ITALIC},
+        Asked{kNimbusSansPfa, FW_BOLD, true, FO_SIM_BOLD | FO_SIM_ITALIC}}) {
+    SCOPED_TRACE(::testing::Message() << file << " weight " << weight << " italic " << italic);
+    auto styled = Realize(file, weight, italic);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->Object()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), simulated);
+  }
 }
 
 // eexec (key 55665) and charstring (key 4330) encryption.
